When the warm cache cannot be prepared, the benches say too little about why. If the catalogue load reports an error, StartLoader drops its text and keeps stepping until the ten-second deadline. The messages about a bundle object that cannot be added and about missing bundles do not say which bundle is concerned. A clean-up that never ends makes Forget hang.

The program should end as soon as the catalogue load reports an error and print that error. The bundle messages should name a bundle, and Forget should give up with a message after ten seconds. Successful runs should behave as they do now.

StartLoader passes LoadConfig a callback that receives an optional error text and reduces it to one bool: loaded becomes true only when there is no error. The wait loop watches only that bool, so a load that has already failed looks exactly like one that is still running. The loop goes on stepping the player until ten seconds have passed, and then Fail prints that the catalogue did not load. The present comment describes this as intended, but it costs the reader twice: the wait is pointless, and the one string that explains the failure is gone.

The other failure paths are thin in a similar way. The constructor builds 2,000 bundles and says "bad bundle object" without saying which one. The size check says that the catalogue lacks bundles, but gives neither the number it holds nor the path of any missing one. Forget has the opposite problem: its loop over isCleaning has no bound, so a clean-up that never finishes leaves the bench stepping frames forever with no output. The resource bench calls Forget, so there a stuck clean-up looks like a very slow run.

The root of the StartLoader problem is that one bool answers two questions, whether the load has finished and whether it succeeded. I separate them: finished is set whenever the callback runs, and error keeps whatever text the callback was given. The wait then depends on finished alone. LoadConfig promises to run its callback exactly once, so these two variables cover success, reported failure and no answer at all, and each failure gets its own message.

Both waits have the same shape, namely stepping frames of 0.02 seconds until a condition holds or time runs out, so I put that in a small StepUntil template beside Fail and use it in StartLoader and Forget. I could write a second deadline loop inside Forget, but then two copies of the same limit would have to be kept in step. The helper stays in an unnamed namespace because no other file needs it, and WarmCache.h can stay as it is. Fail also keeps its signature, since the benches call it with plain string literals; the longer messages are built as std::string at the call and passed through c_str(), which is safe because the temporary lives until Fail exits the program.

Take a load whose callback receives the error "damaged data". Today loaded stays false, the loop steps for ten seconds, and standard error shows "warm cache: the catalogue did not load". With the new code finished becomes true when the callback runs, StepUntil returns at its next check, and the line reads "warm cache: the catalogue did not load: damaged data". If the callback never runs, the limit is still ten seconds, and the message says that the catalogue did not load in time, which tells a stall from an error.

For the size check, suppose the catalogue comes back with 1,999 entries because the one for bundle 301 was dropped. Today the message is only "the catalogue lacks bundles". The new one adds that it holds 1999 of 2000 and that the first missing is bench/b0301.ab. I look for that bundle with ResLoader::Exist over PathOf(i), and not over the public paths vector, because a bench could have changed that vector before it starts the loader. Exist normalises its argument, but a path such as bench/b0301.ab comes out of that unchanged. If the count is wrong although every expected path exists, the message gives the counts alone and does not invent a missing bundle.

The order of the checks inside StepUntil matters. It tests the condition first, then the clock, then steps. A condition that already holds therefore costs no frame, as in both present loops, and a condition that becomes true during the last step before the limit still counts as success. On a successful run the benches get the same sequence of frames as before; the only extra work is in Forget, one read of the steady clock to set the deadline and one per frame.

The deadline in Forget is the one new way for a run to end. Ten seconds of real time is already what the catalogue load is allowed, and dropping 2,000 small assets probably takes far less, so I use the same limit for both. An extremely slow instrumented build could in principle reach it, and then kStepLimit is the single value to raise. Going on after a timeout is not an option, because the clean-up would overlap the next load and spoil what is being measured.

Since Fail exits with status 1, a check of these paths has to run in a child process. It should damage the catalogue file after construction, call StartLoader, and expect the reported error in the output well before ten seconds. A second case should store a catalogue with one entry left out and expect that bundle's path in the message. The ordinary sequence of StartLoader, Forget and StopLoader should still finish with nothing on standard error from this class.

@@ -2,7 +2,8 @@
  * Lays out a folder of generated bundles plus a catalogue describing them, then drives the
  * resource loader over it by stepping the player by hand. The constructor touches just the disk,
  * while StartLoader sets process-wide paths and loader state that StopLoader resets. Forget sits
- * between loads, so it belongs after StartLoader and before StopLoader.
+ * between loads, so it belongs after StartLoader and before StopLoader. A step that fails, or that
+ * is still unfinished after kStepLimit, ends the program with a message saying what went wrong.
  */
 #include "bench/support/WarmCache.h"
 
@@ -26,6 +27,33 @@
   std::exit(1);
 }
 
+namespace {
+
+// The real time one wait for the loader may take.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Steps frames until `done` holds; false when kStepLimit passes first. No frame runs when it holds already.
+template <typename Done>
+bool StepUntil(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kStepLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    velmar::Player::Step(0.02);
+  }
+  return true;
+}
+
+// ", and the first missing is <path>" for the first bundle the loaded catalogue lacks; empty when it has them all.
+std::string FirstMissing() {
+  for (int i = 0; i < WarmCache::kBundles; ++i) {
+    const std::string path = WarmCache::PathOf(i);
+    if (!game::ResLoader::Exist(path)) return ", and the first missing is " + path;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string WarmCache::PathOf(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "bench/b%04d.ab", i);
@@ -41,7 +69,7 @@
     // 'p' (301 % 300 = 1, 301 % 26 = 15).
     const std::string text(200 + i % 300, static_cast<char>('a' + i % 26));
     if (!w.AddText(std::string(game::Asset::kObjectPrefix) + path, "TextAsset", text))
-      Fail("warm cache", "bad bundle object");
+      Fail("warm cache", ("bad bundle object for " + path).c_str());
     const std::vector<uint8_t> file = w.Finish();
     dir.Write("cache/" + path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     // The size recorded is that of the finished bundle file, not of the text inside it.
@@ -62,13 +90,23 @@
   game::AssetWriterThread::Init();
   loaderObject_ = velmar::SceneObject::Create("loader");
   (void)loaderObject_->AddComponent<game::ResLoader>();
-  bool loaded = false;
-  // An error leaves loaded false, so a failed load is noticed when the deadline below passes.
-  game::ResLoader::LoadConfig(true, [&](const std::optional<std::string>& e) { loaded = !e; }, nullptr);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!loaded && std::chrono::steady_clock::now() < end) velmar::Player::Step(0.02);
-  if (!loaded) Fail("warm cache", "the catalogue did not load");
-  if (game::ResLoader::assetbundlePathDictionary->size() != kBundles) Fail("warm cache", "the catalogue lacks bundles");
+  // An error finishes the load too, so a failed load ends the wait at once and its text is reported.
+  bool finished = false;
+  std::optional<std::string> error;
+  game::ResLoader::LoadConfig(
+      true,
+      [&](const std::optional<std::string>& e) {
+        finished = true;
+        error = e;
+      },
+      nullptr);
+  if (!StepUntil([&] { return finished; })) Fail("warm cache", "the catalogue did not load in time");
+  if (error) Fail("warm cache", ("the catalogue did not load: " + *error).c_str());
+  const auto held = game::ResLoader::assetbundlePathDictionary->size();
+  if (held != kBundles) {
+    const std::string counts = std::to_string(held) + " of " + std::to_string(kBundles);
+    Fail("warm cache", ("the catalogue lacks bundles: it holds " + counts + FirstMissing()).c_str());
+  }
 }
 
 void WarmCache::StopLoader() {
@@ -79,9 +117,10 @@
 
 void WarmCache::Forget() {
   // Cleaning can go on after ClearAll returns, so frames are stepped until it ends and does not
-  // overlap the next load.
+  // overlap the next load. One that does not end in time stops the bench instead of hanging it.
   game::ResLoader::ClearAll(false, true);
-  while (game::ResLoader::isCleaning()) velmar::Player::Step(0.02);
+  if (!StepUntil([] { return !game::ResLoader::isCleaning(); }))
+    Fail("warm cache", "the loaded assets were not dropped in time");
 }
 
 }  // namespace bench
